When an event-log test fails, its output says too little about the cause. A registry value that cannot be read back shows up only as an empty result, whether the key is missing, the value is missing or the registry cannot be read. The registry and event-log files that would settle it are deleted with the test's temporary home. In the imaging-events test, a failed check on source or type does not say which event it concerns. Please make a failing run explain itself: name the key, value and error code, show the files the failed test left, and identify the event. Passing runs should stay quiet.

The weak point is readValue. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and, on any other status, returns the RegValue as it was constructed. The query part does the same: a failed first query skips the block, and a failed second query leaves found false. In each case the status code is dropped at the moment it is known. The caller then compares the content of an empty RegValue, and the failure reads as a wrong value, although nothing was read at all.

That distinction matters because the causes lead to different places. The platform's registry functions give ERROR_FILE_NOT_FOUND for a missing key or value and ERROR_CANTREAD for a registry file that exists but cannot be read. A missing key suggests that registration did not run or used another path, while a missing value suggests that it stopped partway. An unreadable file points away from the driver altogether. Today all of these look the same in the test output.

I want readValue to keep the status in a variable and report it with ADD_FAILURE, with separate messages for opening the key and reading the value. As an example, take a printer source key that was never created. Under the present lines RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, readValue returns an empty value, and the output holds just the caller's mismatch. Under the new lines the output also has "cannot open HKEY_LOCAL_MACHINE\..." with the full key path and the error number. If the key exists but EventMessageFile does not, the message is instead "cannot read EventMessageFile in" followed by the path and the number.

Reporting inside the helper is right only if no test reads a value in order to find it absent. The tests here read back what registration is meant to have written or kept, so a failed read is always a fault. A non-fatal failure also fits better than an ASSERT, since readValue returns a RegValue and a fatal assertion needs a void function. The caller's own comparison still runs and fails too, which is useful, because ADD_FAILURE carries the helper's line and the comparison carries the test's line. The meaning of found does not change: it is true exactly when both queries succeed.

Event counts have a related problem. A check such as ASSERT_EQ(events.size(), 3u) stops the test with two numbers and no hint of which events were recorded. I could append a description to each such check, but every future check would have to remember it, and the registry would still be left out. TearDown is the better place, because it runs for every test of the fixture, after a fatal failure as well, and while the home member is still alive. TestHome removes its folder in its destructor, so this is the last moment at which the files can be read.

So TearDown calls a small member, showState, when HasFailure() is true. It prints registry.txt and then each file it finds in the eventlog folder. I prefer listing the folder to naming the expected logs, because an event that lands in a log with an unexpected name is exactly what a reader would want to see. The event-log switch is still set back first, so the printing cannot get in the way of that.

A few edge cases need care. The eventlog folder may not exist if no event was written, so directory_iterator takes an error_code and then simply yields no entries. TestHome::readText returns an empty string for a file it cannot open, so showState marks such a file as "missing or empty" instead of printing a bare heading. A passing test prints nothing, since both the dump and the messages depend on a failure.

The loop over the imaging events has its own gap. If the second of the three events has type "warning", the present output says that e.type is not "error" and leaves open which event that is. A SCOPED_TRACE with e.id inside the loop adds the id to any failure in that iteration. No new test is needed for all this, as the existing checks keep their expectations. What remains to verify by hand is that a deliberately broken expectation produces the messages and the dump.

@@ -11,6 +11,10 @@
 #include <vxplatform/state.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 
 namespace {
@@ -52,16 +56,26 @@
 RegValue readValue(const std::u16string& key, const char16_t* name) {
     RegValue value;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &handle) != ERROR_SUCCESS)
+    // The tests read only values that must exist, so a failed call is reported here with its
+    // status. The caller's comparison alone could not tell a missing key from a missing value.
+    const std::string path = "HKEY_LOCAL_MACHINE\\" + VxPlatformToUtf8(key);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &handle);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << status;
         return value;
+    }
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and size. The second reads into a
-    // buffer of that size, and its result alone decides found.
-    if (RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    // buffer of that size. The value counts as found when both succeed.
+    status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.data.resize(size);
-        value.found = RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(),
-                                       &size) == ERROR_SUCCESS;
-    }
+        status = RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    value.found = status == ERROR_SUCCESS;
+    if (!value.found)
+        ADD_FAILURE() << "cannot read " << VxPlatformToUtf8(name) << " in " << path << ": error "
+                      << status;
     RegCloseKey(handle);
     return value;
 }
@@ -96,7 +110,24 @@
     }
     // The switch outlives a test, so it is set back here too, in case a test ends while the
     // service is off.
-    void TearDown() override { VxPlatformSetEventLogAvailable(true); }
+    void TearDown() override {
+        VxPlatformSetEventLogAvailable(true);
+        if (HasFailure())
+            showState();
+    }
+    // Prints the registry and the event logs of a failed test, because TestHome deletes them with
+    // its folder. The logs are listed from the folder, so one with an unexpected name shows too.
+    void showState() const {
+        std::vector<std::string> files{home.path() + "/registry.txt"};
+        std::error_code ignored; // the folder may be missing when no event was written
+        for (const auto& entry :
+             std::filesystem::directory_iterator(home.path() + "/eventlog", ignored))
+            files.push_back(entry.path().string());
+        for (const std::string& file : files) {
+            std::string text = TestHome::readText(file);
+            std::cerr << "---- " << file << (text.empty() ? ": missing or empty\n" : "\n") << text;
+        }
+    }
 
     TestHome home;
     FakeDevice device;
@@ -191,6 +222,8 @@
     auto events = readEvents(home, "Application");
     ASSERT_EQ(events.size(), 3u);
     for (const auto& e : events) {
+        // Names the event in the message of a check that fails inside the loop.
+        SCOPED_TRACE("event " + e.id);
         EXPECT_EQ(e.source, "Quorvex");
         EXPECT_EQ(e.type, "error");
         // A "-" is read back where the job events have the hexadecimal job number.
